A control loop polls the status word, control word, node objects, error codes, node IO and analog inputs, so each extra request to the controller slows every cycle. Today the tests check the values these reads return, but not what a successful read costs on the link. The tests should fail if one of these polled reads starts sending more than its single request.

For these calls the hot path is the link, not the CPU: a read waits for a request to go out and a reply to come back, so one additional request probably doubles its cost. The successful axis error-code read shows the gap. It checks that `codes[0]` is 0x7305 and `codes[1]` is 0x2310, then the model is switched to a controller that does not know 1031 and `clear_requests` discards whatever the first read sent. An implementation that also sent the older command 106 on a controller that knows 1031 would return the same two codes and pass.

I close that gap where it stands: right after the two value checks, `command_ids` must equal a list holding 1031 alone. With the present lines, a read that sends 1031 followed by 106 passes as long as the codes are right. With the new line the list would be {1031, 106} and the check fails. The fixture probably clears its record when it opens the connection, so the list should start empty there. The model setter acts on the simulator directly and sends nothing.

The other polled reads go into one table-driven test covering the status word, control word, a node object, the port error code, an output bit, an input port and an analog input. Each row holds its command id and the width of the value in the reply, because the words and the analog value take two bytes and the others take four. The replies are scripted, so the test does not depend on what the bus model holds for an axis or node that was never set up.

I poll each read twice in a row instead of once. For the status word the expected trace is "cmd 1013" two times. An implementation that first queried something else would add an entry, and one that answered the second poll from a stored value would leave only one entry, which is just as wrong for a status that changes. I compare `trace` here rather than `command_ids` because `trace` also describes raw register and coil requests, so extra traffic of that kind is caught too. Both helpers leave out the link's heartbeat, which is timed independently and would otherwise make an exact comparison unreliable.

Measuring elapsed time would be the other way to guard this, but a loopback simulator's timing says little about a real link and varies with machine load. Request counts are exact and repeatable. This makes no call faster by itself; it fixes the cost that the polled reads should already have, so a later slowdown shows up as a failed check. The library needs no change. I infer the single request per read from the way each one is answered by a single scripted reply elsewhere in these tests, so running the new checks against the current library is the first thing to confirm.

@@ -153,6 +153,8 @@
     ASSERT_EQ(fexs_get_axis_errcode(kConn, 2, codes), 0);
     EXPECT_EQ(codes[0], 0x7305u);
     EXPECT_EQ(codes[1], 0x2310u);
+    // A controller that knows 1031 is asked once, never with the older command as well.
+    EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{1031}));
     // A controller that does not know 1031: 106 with the axis, the u16 widened.
     bus().set_axis_errcode_known(false);
     ctl.sim.clear_requests();
@@ -421,6 +423,37 @@
     ctl.sim.script(1023, Reply::ok(le(0x00120034, 4)));
     EXPECT_EQ(fexs_get_axis_io_out(kConn, 0), 0x34);
     EXPECT_EQ(fexs_get_axis_io_in(255, 0), 9);
+}
+
+// The reads a control loop polls: one request each time, with nothing asked beside it and no
+// poll answered without asking.
+TEST_F(FieldbusNodesTest, PolledReadsSendOneRequestEach) {
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    const struct {
+        const char* name;
+        uint16_t command;
+        size_t width;  // bytes of the value in the reply
+        std::function<uint16_t()> call;
+    } polls[] = {
+        {"status word", 1013, 2, [&] { return fexs_get_axis_statusword(kConn, 0, &u16); }},
+        {"control word", 1012, 2, [&] { return fexs_get_axis_contrlword(kConn, 1, &i32); }},
+        {"node object", 104, 4, [&] { return fexs_get_node_od(kConn, 2, 1001, 0x6064, 0, 32, &i32); }},
+        {"port error code", 1010, 4, [&] { return fexs_get_errcode(kConn, 2, &u32); }},
+        {"output bit", 223, 4, [&] { return fexs_read_outbit(kConn, 2, 1003, 5, &u32); }},
+        {"input port", 224, 4, [&] { return fexs_read_inport(kConn, 2, 1003, 1, &u32); }},
+        {"analog input", 227, 2, [&] { return fexs_get_ad_input(kConn, 2, 1004, 1, &i32); }},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.name);
+        ctl.sim.clear_requests();
+        for (int poll = 0; poll < 2; ++poll) {
+            ctl.sim.script(p.command, Reply::ok(le(1, p.width)));
+            EXPECT_EQ(p.call(), 0);
+        }
+        EXPECT_EQ(trace(ctl.sim), std::vector<std::string>(2, "cmd " + std::to_string(p.command)));
+    }
 }
 
 // Node and object replies laid out by hand, each field at a width or sign edge, as the caller
